Keep a distribution list's .DIS file and its list-update item in step when something goes wrong. Today a run that is killed while recipients are being typed leaves an unfinished list under its real name. An edit the editor did not save is still offered for the next session, and an edited list whose item is missing only beeps. A delete drops the item even if the file stays.

A list should appear only once complete, and editing should queue an update even when the item is gone. Failures to create, save, queue or delete should be named on the status line, and a failed write should end the questions.

The comment at the top of the namespace promises that each .DIS file and its list-update item are kept in step. The actions below it hold to that only while every step succeeds. I go through create, edit and delete, and ask in each case what is left behind when a step fails or the program dies half way.

Create has the widest gap. It calls dos_fopen on the list's real name with "wb" and only then hands the stream to add_recipients, which waits for the user at a prompt. For as long as the user types, a file such as FRIENDS.DIS exists on disk, empty or partly written, with no item in the mailbox. The cleanup at the end of the action removes it, but only if the program gets that far.

Take the name friends and one answer, bob, with the program killed at the second prompt. Under the present lines FRIENDS.DIS is left behind, probably with no bytes in it because the stream is buffered. The picker lists every *.DIS file, so this remnant is offered as a real list. With the new lines the same kill leaves FRIENDS.DIS.new, the picker does not match it, and the next attempt to create friends opens that file with "wb" and starts it afresh.

So the recipients go to a file named after the list with .new appended, and that file gets the list's name only once it is complete. The buffer for the partial name is sizeof file + 4, which holds the longest string that fits in file, the four characters of the suffix and the closing zero. The platform layer uses the same suffix in dos_save_whole, so the convention is not new to the program.

I considered dos_save_whole itself, with the recipients collected in memory. It would do the sync and the rename for me, but nothing would touch the disk until the user had finished typing. At present a directory that cannot be written is noticed before the first recipient prompt, and I want to keep that. Opening the partial file up front preserves the early refusal and leaves add_recipients working on a FILE* as it does now.

The step from partial file to list is small: dos_sync on the closed file, then dos_rename. The sync comes first so that the list's name never points at bytes that have not reached the disk. I use dos_rename rather than dos_replace because dos_rename fails on an existing target. If a file of that name has turned up while the user was typing, the action reports a failure instead of overwriting somebody's list.

The outcomes of create then separate cleanly. A count of 0 removes the partial file silently, as an empty list disappears without a sound today. A count of -1, or a failed sync or rename, removes the partial file, beeps twice and says that the list could not be saved. If the file is in place but the mailbox does not hold its item, the list is removed as it is now, again with two beeps, and the message says that it could not be queued. The present code gives the same two beeps for both failures and no words, so the user cannot tell them apart.

There is one small change inside add_recipients. Its loop goes on prompting even after ok has become false, although the result is then bound to be -1 and everything typed is thrown away. Testing ok in the loop condition ends the questions after the answer whose write failed. Because of buffering, a short list usually shows its write error only at fclose, so this matters mainly for long lists.

Edit has two gaps. First, it ignores the result of file_edit, which returns 1 when the file was refused, not opened or not saved. The user is then asked whether to update changes next session, although the old file is as it was, and a Yes requeues an unchanged list. Returning when file_edit fails is enough, because the editor already beeps and explains itself on the status line, and a further question would only distract from that message.

Second, when mail_find_list_update finds nothing, the action beeps and stops. Suppose FRIENDS.DIS is on disk and its item has been purged from the mailbox. The user edits the list and answers Yes; under the present lines the result is one beep and no item, so the service never gets the change. With the new lines the beep still sounds, and a new pending item is filed with FRIENDS.DIS as both recipient and subject. I keep the beep because compose_list does the same when it has to queue a missing item.

Filing an item is now needed in two places, so it moves into new_list_update. That helper keeps the existing rule that the mailbox is searched afterwards and the search result decides, not the return value of mail_new_outgoing, because a failed counter update is mended at the next opening. Whether mail_find_list_update also matches items that were already sent should still be checked, but the code is sound either way: a match is requeued, and no match gets a new item.

Delete calls dos_remove, ignores its result and then deletes the item. If the file cannot be removed, the list stays in the picker while its pending update is gone, which is exactly the mismatch the namespace comment rules out. The new lines stop there, report the failure and leave the item alone. I also test dos_exists, because a remove that fails when the file has already gone is no reason to keep the item.

The new messages use status_show without status_hold. The text stays until the next key is typed, and no extra key press is required, so a run driven by queued keys does not stall at a new place. The small window between the rename and the filing of the item remains, since the file and the mailbox cannot change in one step. A list caught there is at least complete, and editing it or sending to it now files the missing item.

Tests should pin the failures as well as the normal path. While the recipient prompt is open, FRIENDS.DIS must not exist; after a normal finish it must hold BOB with a CR LF, and FRIENDS.DIS.new must be gone. A file-operations table that fails the sync or the rename should leave neither file and no item. Editing a list after its item has gone should leave one pending item, a refused edit should ask nothing, and a failing remove should leave both the file and the item in place.

@@ -20,9 +20,12 @@
 namespace {
 
 // Creates, edits, sends and deletes distribution lists, keeping each .DIS file and its list-update
-// item in the mailbox in step. Creating writes the recipients through add_recipients and list_line
-// and then files the item; the other actions begin with pick_list. Prompts and the picker answer
-// in the shared words.line, so an answer is copied out before the next question is asked.
+// item in the mailbox in step. Creating gathers the recipients through add_recipients and list_line
+// in a file under another name, gives that file the list's name once it is complete and then files
+// the item, so a list cut off while it is typed never stands under its own name. The other actions
+// begin with pick_list: editing queues the item again or files a missing one, and deleting keeps
+// the item while the file is still there. Prompts and the picker answer in the shared words.line,
+// so an answer is copied out before the next question is asked.
 constexpr size_t kListNameMax = 8;
 
 // The list file's name from a typed name: 0, or 1 when it is no list name.
@@ -42,13 +45,13 @@
   return 0;
 }
 
-// Asks for recipients until the user is done; the number written, -1 when
-// the file could not be written.
+// Asks for recipients until the user is done or a write fails; the number
+// written, -1 when the file could not be written.
 int add_recipients(FILE* f) {
   status_show(" Press RETURN when done.");
   int written = 0;
   bool ok = true;
-  while (prompt_line("Add ID(s) to List: ") == 0) {
+  while (ok && prompt_line("Add ID(s) to List: ") == 0) {
     char answer[kLineBufferSize];
     snprintf(answer, sizeof answer, "%s", words.line);
     words_split(answer);
@@ -66,6 +69,38 @@
   return ok ? written : -1;
 }
 
+// Gives the complete file `partial` the list's own name: 0, or 1 when it did not reach the disk or
+// the name was taken in the meantime.
+int keep_list(const char* partial, const char* file) {
+  if (dos_sync(partial) != 0) return 1;
+  return dos_rename(partial, file) != 0 ? 1 : 0;
+}
+
+// Files a new list-update item for the list: 0 when the mailbox holds it.
+int new_list_update(const char* file) {
+  // A failure after the record was written (its counter) is mended when
+  // the mailbox is next opened, so the search decides, not the call's result.
+  mail_new_outgoing(file, file, "", "PENDING", kOriginListUpdate);
+  return mail_find_list_update(file) ? 0 : 1;
+}
+
+// Puts the list's changes in line for the next session: 0, or 1 when the mailbox has no item for
+// them. A list whose item is gone gets a new one after a beep, as it does from the composer.
+int queue_list_update(const char* file) {
+  if (mail_find_list_update(file)) {
+    mail_requeue(file, file);
+    return 0;
+  }
+  kit_beep();
+  return new_list_update(file);
+}
+
+// Says what went wrong; the text stays until the next key, so nothing waits here.
+void report_failure(const char* text) {
+  beep_times(2);
+  status_show(text);
+}
+
 // The list the user picks: 0 with its file name in `out`.
 int pick_list(char out[kLineBufferSize]) {
   if (file_pick(1) != 0) {
@@ -114,37 +149,44 @@
     status_hold();
     return 0;
   }
-  FILE* f = dos_fopen(file, "wb");
+  // The picker does not list this name, and one left behind by a killed run is simply overwritten
+  // when the list is created again.
+  char partial[sizeof file + 4];
+  snprintf(partial, sizeof partial, "%s.new", file);
+  FILE* f = dos_fopen(partial, "wb");
   if (!f) {
     kit_beep();
+    status_show(" That LIST could not be created!");
     return 0;
   }
   int written = add_recipients(f);
   status_show("");
-  if (written > 0) {
-    // A failure after the record was written (its counter) is mended when
-    // the mailbox is next opened: the list stays when its item is there.
-    mail_new_outgoing(file, file, "", "PENDING", kOriginListUpdate);
-    if (mail_find_list_update(file)) return 0;
-  }
-  // With no recipient given (0) the empty file goes without a sound; a write error (-1) or a
-  // missing mailbox item beeps first.
-  if (written != 0) beep_times(2);
+  // With no recipient given the empty file goes without a sound.
+  if (written == 0) {
+    dos_remove(partial);
+    return 0;
+  }
+  if (written < 0 || keep_list(partial, file) != 0) {
+    dos_remove(partial);
+    report_failure(" That LIST could not be saved!");
+    return 0;
+  }
+  if (new_list_update(file) == 0) return 0;
+  // A new list without its item would never reach the service, so it is not kept.
   dos_remove(file);
+  report_failure(" That LIST could not be queued!");
   return 0;
 }
 
 int list_edit_action(int) {
   char file[kLineBufferSize];
   if (pick_list(file) != 0) return 0;
-  file_edit(file);
-  // Answering no keeps the edited file but does not requeue its item.
+  // When the editor refused or could not save the file it has said so, and the old file is as it
+  // was: there is no change to queue.
+  if (file_edit(file) != 0) return 0;
+  // Answering no keeps the edited file but does not queue its item.
   if (!ask_yes_no("Update Changes Next Session?")) return 0;
-  if (mail_find_list_update(file)) {
-    mail_requeue(file, file);
-  } else {
-    kit_beep();
-  }
+  if (queue_list_update(file) != 0) report_failure(" The LIST update could not be queued!");
   return 0;
 }
 
@@ -161,7 +203,12 @@
   char question[kLineBufferSize + 16];
   snprintf(question, sizeof question, "Delete %s?", file);
   if (!ask_yes_no(question)) return 0;
-  dos_remove(file);
+  // A list that is still on file keeps its item. A file that is gone already does not count as a
+  // failure, since the item has to follow it.
+  if (dos_remove(file) != 0 && dos_exists(file)) {
+    report_failure(" That LIST could not be deleted!");
+    return 0;
+  }
   // mail_delete takes no argument and works on the current item, so it has to follow the search
   // that finds the list's item.
   if (mail_find_list_update(file)) mail_delete();
